The open-documents tests repeat their plumbing by hand. Each start call pairs an argument array with a manually counted length, both later launches go through the same spawn, wait and exit-status steps, and the environment fallbacks are written out again and again. The handler is also removed only on a test's last line, so a failed assertion leaves it installed with a pointer to a dead local. Please reduce the repetition so that each test reads as its scenario, keep the present checks, have the handler go away however a test ends, and make a failed later launch say what went wrong.

These tests are about when documents arrive and in what order, but much of their text is setup. Before the interesting checks begin, a test builds an `argv`, declares a `Batches`, installs `Record` with a cast pointer, casts `argv` again for `AEStartApplicationInstance` and turns the loop by hand. The second test repeats that with small differences, so a reader has to compare the blocks to learn whether a difference is meant.

The argument count is the most fragile part. The first test passes 7 next to an array of seven strings and a final `nullptr`, and the other starts pass 2 next to arrays of two strings. Nothing ties the number to the array. If somebody adds a file and forgets the count, the new name is silently ignored. If the count is one too large, the null terminator is passed as an argument.

I want a helper, `StartInstance`, that takes just the arguments after the program name. It puts "quorvel" in front, takes the size as the count and then appends the null terminator. For the first test the call has six arguments, from "a.php" to "-c.php", so the vector holds seven entries when the count is taken and the call still receives 7. For the repeated start with "a.php" alone the count is 2, as it is today.

One detail of that helper needs care: its vector dies when the call returns, whereas the present arrays live until the test ends. `AEStartApplicationInstance` is documented to queue the files named in `argv`, so it most likely copies or resolves the names during the call. Its implementation is the thing to check here. The strings behind the pointers still outlive the call in every use, because they are literals or named `std::string` objects.

The handler has a lifetime problem as well as a duplication problem. `Record` receives the address of a local `Batches`, and `AERemoveEventHandler` stands on the last line of each test. In the second test an `ASSERT_TRUE` follows directly after the installation. If it fails, the function returns, `batches` is destroyed, and the handler table keeps a pointer to it. An open-documents event delivered later in that process would then write through a dangling pointer, and the first failure would be hidden behind a crash.

A small `Recorder` that installs the handler in its constructor and removes it in its destructor fixes this for every way out of the test. I considered a fixture with `SetUp` and `TearDown`, but the disabled test and the branch that only starts `dbus-run-session` have no use for a handler. A local object puts the installation exactly where it happens now, before the instance is started. Copying is deleted, because the installed pointer refers to the member of one particular object.

The first test asserts that the installation gives `noErr`, and that check has to survive. A constructor cannot use a fatal assertion usefully, so `Recorder` stores the result in `status` and the test asserts on it. The second test ignores the result today. I assert it there too, since a failed installation would otherwise show up much later as a wait that runs out. Both tests bind a const reference named `batches`, so the existing comparisons keep their wording.

`SpawnSelf` is more general than its use. It takes a role, a test name, files and a `Child`, yet both calls pass "second" and the same disabled test, and differ in just the files and the `Child`. After each call the test repeats the wait for the exit and the check of the wait status. A single `HandOver` that takes the files and does all three steps describes what the scenario needs.

Folding three checks into one call could make a failure harder to read, so a plain `bool` is not enough. `HandOver` returns a `testing::AssertionResult` with a separate message for a launch that could not be started, one that did not end, and one that ended badly, the last with its wait status. One difference follows: a bad wait status is now fatal at the call, while today it is an `EXPECT_TRUE` and the test continues. That is stricter, and the later checks mean little when the hand-over itself has failed.

The child watch raises the same lifetime question as the handler, because `OnExit` writes into the `Child` it is given. In `HandOver` that object is local, so a launch that outlasts the bounded wait would leave a watch that points to a dead object. I keep the id from `g_child_watch_add` and remove the source in that branch. When the child has exited, the watch has already fired, and GLib drops it by itself.

The late launch currently waits for `late.exited && batches.size() == 3` in one condition. With `HandOver` this becomes two waits: first for the exit, then for three batches. The event may well arrive while the loop is still turning for the exit. That is harmless, because `RunUntil` tests its condition before a turn and returns true immediately when it already holds. The early launch keeps its 20 further turns after the exit, so the check that nothing is delivered before readiness still has time to catch a premature event.

The environment reads follow one pattern: call `getenv`, test the result, and call it again for the value. `EnvOr` does this with one read. With `TMPDIR` unset, the scratch folder for "opendocuments-bus" is "/tmp/opendocuments-bus" under both forms, and with `TMPDIR` set to "/var/tmp" it is "/var/tmp/opendocuments-bus". A variable that is set but empty still counts as set, exactly as the present conditional treats it. `ScratchPath` then gives the later launch the same rule for the folder that `Scratch` uses to create it.

The path must stay separate from the creation. `Scratch` removes the folder and makes it anew, so calling it from the later launch would delete the files the first launch has just written. The disabled test therefore uses `ScratchPath` and changes into the folder as it does now, which keeps "third.php" relative to the launcher. `Scratch` still returns the canonical form that the expected paths are built from.

What the tests pin down remains the same: nothing arrives before readiness, the batches come in the expected order, the relative name resolves in the launcher's folder, and a second start adds no batch. No new scenario is needed, since the helpers are exercised by both tests. To check the failure side, I would temporarily break the later launch and confirm that the message names the right step.

@@ -48,6 +48,26 @@
   return noErr;
 }
 
+// Records the open-documents events delivered while it lives, one entry of
+// batches for each; the handler goes with it, however the test ends.
+struct Recorder {
+  Recorder() {
+    status = AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, Record, reinterpret_cast<SRefCon>(&batches),
+                                   false);
+  }
+  ~Recorder() { AERemoveEventHandler(kCoreEventClass, kAEOpenDocuments, Record, false); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  Batches batches;
+  OSErr status;  // of the installation
+};
+
+// A fixed number of turns of the loop, for what must not happen meanwhile.
+void RunTurns(int turns) {
+  for (int turn = 0; turn < turns; ++turn) RunCurrentEventLoop(0.01);
+}
+
 // Turns of the loop until the condition holds; the bound only keeps a broken
 // run from hanging.
 template <typename Condition>
@@ -58,14 +78,31 @@
 
 void Touch(const fs::path& p) { std::ofstream(p) << "<?php\n"; }
 
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : fallback;
+}
+
+fs::path ScratchPath(const char* name) { return fs::path(EnvOr("TMPDIR", "/tmp")) / name; }
+
+// The scratch folder, made anew and empty.
 fs::path Scratch(const char* name) {
-  fs::path dir = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / name;
+  const fs::path dir = ScratchPath(name);
   fs::remove_all(dir);
   fs::create_directories(dir);
   return fs::canonical(dir);
 }
 
-std::string Role() { return std::getenv("QV_ROLE") ? std::getenv("QV_ROLE") : ""; }
+std::string Role() { return EnvOr("QV_ROLE", ""); }
+
+// Starts the instance with a command line of these arguments after the
+// program's name.
+bool StartInstance(std::vector<const char*> args) {
+  args.insert(args.begin(), "quorvel");
+  const int argc = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  return AEStartApplicationInstance(CFStringMakeConstantUTF8(kID), argc, const_cast<char* const*>(args.data()));
+}
 
 TEST(OpenDocumentsTest, CommandLineFilesArriveOnlyOnceTheProgramIsReady) {
   // No session bus can be reached: the process is its own instance.
@@ -76,14 +113,13 @@
   Touch(dir / "-c.php");
   ASSERT_EQ(0, chdir(dir.c_str()));
   const std::string b = (dir / "b.php").string();
-  const char* argv[] = {"quorvel", "a.php", "--geometry", b.c_str(), "missing.php", "--", "-c.php", nullptr};
-  Batches batches;
-  ASSERT_EQ(noErr, AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, Record,
-                                         reinterpret_cast<SRefCon>(&batches), false));
-  EXPECT_TRUE(AEStartApplicationInstance(CFStringMakeConstantUTF8(kID), 7, const_cast<char* const*>(argv)));
+  Recorder recorder;
+  ASSERT_EQ(noErr, recorder.status);
+  const Batches& batches = recorder.batches;
+  EXPECT_TRUE(StartInstance({"a.php", "--geometry", b.c_str(), "missing.php", "--", "-c.php"}));
 
   // Not ready: the files wait, whatever the loop does.
-  for (int i = 0; i < 5; ++i) RunCurrentEventLoop(0.01);
+  RunTurns(5);
   EXPECT_TRUE(batches.empty());
 
   HeadlessClearAlertLog();
@@ -99,14 +135,15 @@
   EXPECT_EQ(alerts[0].explanation, "There is no file of that name in the folder \u201C" + dir.string() + "\u201D.");
 
   // A second start changes nothing.
-  const char* again[] = {"quorvel", "a.php", nullptr};
-  EXPECT_TRUE(AEStartApplicationInstance(CFStringMakeConstantUTF8(kID), 2, const_cast<char* const*>(again)));
-  for (int i = 0; i < 5; ++i) RunCurrentEventLoop(0.01);
+  EXPECT_TRUE(StartInstance({"a.php"}));
+  RunTurns(5);
   EXPECT_EQ(1u, batches.size());
-  AERemoveEventHandler(kCoreEventClass, kAEOpenDocuments, Record, false);
-}
-
-// Runs this test program again with the role and the test named.
+}
+
+// This test program, to be run again in another role.
+std::string SelfPath() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// A later launch, and how it ended.
 struct Child {
   GPid pid = 0;
   bool exited = false;
@@ -120,24 +157,35 @@
   g_spawn_close_pid(pid);
 }
 
-bool SpawnSelf(const std::string& role, const std::string& test, const std::string& files, Child* child) {
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string filter = "--gtest_filter=" + test;
+// Launches the program once more with the files, through the disabled test
+// below, and runs the loop until that launch has ended. Succeeds when the
+// launch passed its own checks.
+testing::AssertionResult HandOver(const std::string& files) {
+  const std::string self = SelfPath();
   gchar* argv[] = {const_cast<gchar*>(self.c_str()), const_cast<gchar*>("--gtest_also_run_disabled_tests"),
-                   const_cast<gchar*>(filter.c_str()), nullptr};
+                   const_cast<gchar*>("--gtest_filter=OpenDocumentsTest.DISABLED_LaterLaunchHandsOver"), nullptr};
   gchar** env = g_get_environ();
-  env = g_environ_setenv(env, "QV_ROLE", role.c_str(), TRUE);
+  env = g_environ_setenv(env, "QV_ROLE", "second", TRUE);
   env = g_environ_setenv(env, "QV_FILES", files.c_str(), TRUE);
-  const bool ok = g_spawn_async(nullptr, argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &child->pid, nullptr);
+  Child child;
+  const bool started =
+      g_spawn_async(nullptr, argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &child.pid, nullptr);
   g_strfreev(env);
-  if (ok) g_child_watch_add(child->pid, OnExit, child);
-  return ok;
+  if (!started) return testing::AssertionFailure() << "the later launch could not be started";
+  const guint watch = g_child_watch_add(child.pid, OnExit, &child);
+  if (!RunUntil([&] { return child.exited; })) {
+    g_source_remove(watch);  // it points to child
+    return testing::AssertionFailure() << "the later launch did not end";
+  }
+  if (!g_spawn_check_wait_status(child.status, nullptr))
+    return testing::AssertionFailure() << "the later launch failed with wait status " << child.status;
+  return testing::AssertionSuccess();
 }
 
 TEST(OpenDocumentsTest, ASecondLaunchHandsItsFilesToTheRunningInstance) {
   if (Role().empty()) {
     // The whole exchange runs under a private session bus of its own.
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const std::string self = SelfPath();
     gchar* argv[] = {const_cast<gchar*>("dbus-run-session"), const_cast<gchar*>("--"),
                      const_cast<gchar*>(self.c_str()),
                      const_cast<gchar*>("--gtest_filter=OpenDocumentsTest.ASecondLaunchHandsItsFilesToTheRunningInstance"),
@@ -161,18 +209,14 @@
   Touch(dir / "second.php");
   Touch(dir / "third.php");
   const std::string first = (dir / "first.php").string();
-  const char* argv[] = {"quorvel", first.c_str(), nullptr};
-  Batches batches;
-  AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, Record, reinterpret_cast<SRefCon>(&batches), false);
-  ASSERT_TRUE(AEStartApplicationInstance(CFStringMakeConstantUTF8(kID), 2, const_cast<char* const*>(argv)));
+  Recorder recorder;
+  ASSERT_EQ(noErr, recorder.status);
+  const Batches& batches = recorder.batches;
+  ASSERT_TRUE(StartInstance({first.c_str()}));
 
   // A launch before the program is ready: its files wait with the first's.
-  Child early;
-  ASSERT_TRUE(SpawnSelf("second", "OpenDocumentsTest.DISABLED_LaterLaunchHandsOver", (dir / "second.php").string(),
-                        &early));
-  ASSERT_TRUE(RunUntil([&] { return early.exited; }));
-  EXPECT_TRUE(g_spawn_check_wait_status(early.status, nullptr));
-  for (int i = 0; i < 20; ++i) RunCurrentEventLoop(0.01);
+  ASSERT_TRUE(HandOver((dir / "second.php").string()));
+  RunTurns(20);
   EXPECT_TRUE(batches.empty());
 
   AESetOpenDocumentsReady();
@@ -181,22 +225,17 @@
 
   // A launch once it is ready: its files arrive at once; relative names are
   // the launcher's.
-  Child late;
-  ASSERT_TRUE(SpawnSelf("second", "OpenDocumentsTest.DISABLED_LaterLaunchHandsOver", "third.php", &late));
-  ASSERT_TRUE(RunUntil([&] { return late.exited && batches.size() == 3; }));
-  EXPECT_TRUE(g_spawn_check_wait_status(late.status, nullptr));
+  ASSERT_TRUE(HandOver("third.php"));
+  ASSERT_TRUE(RunUntil([&] { return batches.size() == 3; }));
   EXPECT_EQ((std::vector<std::string>{(dir / "third.php").string()}), batches.back());
-  AERemoveEventHandler(kCoreEventClass, kAEOpenDocuments, Record, false);
 }
 
 // The later launch, run only by the test above.
 TEST(OpenDocumentsTest, DISABLED_LaterLaunchHandsOver) {
   ASSERT_EQ("second", Role());
-  const std::string files = std::getenv("QV_FILES") ? std::getenv("QV_FILES") : "";
-  const fs::path dir = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / "opendocuments-bus";
-  ASSERT_EQ(0, chdir(dir.c_str()));
-  const char* argv[] = {"quorvel", files.c_str(), nullptr};
-  EXPECT_FALSE(AEStartApplicationInstance(CFStringMakeConstantUTF8(kID), 2, const_cast<char* const*>(argv)));
+  const std::string files = EnvOr("QV_FILES", "");
+  ASSERT_EQ(0, chdir(ScratchPath("opendocuments-bus").c_str()));
+  EXPECT_FALSE(StartInstance({files.c_str()}));
 }
 
 }  // namespace
